Callers of Base64DecodeBytes cannot ask how many bytes a text decodes to: a null output just returns 0. Let a null output return that count, still limited by capacity, and have Base64Decode reserve only what the decoded bytes need, so buffers fit the data.

Base64DecodeBytes returns 0 as soon as either text or output is null, so a caller has to guess a buffer size from the text length. Base64Decode makes the same guess: it takes StrLength of the whole text and reserves (length * 3 + 3) / 4 bytes. Decoding stops at the first character outside the alphabet, so padding or anything behind a line break inflates that guess. For "TWFu\nTWFu" the length is 9 and the room is 7 bytes, although only 3 bytes are decoded.

I want the count to come from the decoding loop itself, with a null output meaning that bytes are counted but not stored. A separate length formula would have to repeat the rules for where decoding stops and for incomplete groups, and the two could drift apart. If one loop does both jobs, the count and the written size agree by construction. Capacity keeps its meaning in both modes, because the same checks against n end the loop. With a null output, "TWFuTWE=" gives 0 today and will give 5; with a capacity of 4 it will give 4.

Base64Decode can then count first, reserve exactly that many bytes and decode with the count as the capacity. The overflow check on length goes away with the multiplication it protects, since the count is never larger than the text length. The price is a second pass over the decodable part, but the StrLength walk over the whole text disappears. The decoded bytes and the closing NUL stay the same; a caller may only notice a smaller Capacity() on the result. A null text still counts as 0 and still gives an empty string.

The one changed result is that of a null output with a non-null text, which returned 0 until now. The callers I know of in the program pass a real buffer or use Base64Decode. Tests should pin down the null-output count for padded, unpadded and cut-off texts, the capacity limit in that mode, and that the count equals what a real decode returns.

@@ -61,10 +61,16 @@
 
 uint64_t Base64DecodeBytes(const char* text, void* output, uint64_t capacity)
 {
-    if (!text || !output)
+    if (!text)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(output);
     uint64_t n = 0;
+    // With a null output the bytes are only counted, up to the same capacity.
+    const auto put = [&](int value) {
+        if (out)
+            out[n] = uint8_t(value);
+        ++n;
+    };
     // Each character is looked at only after the previous one was in the alphabet, so the walk
     // never passes the terminating NUL.
     for (;;) {
@@ -74,15 +80,15 @@
         const int b = DigitValue(text[1]);
         if (b < 0 || n == capacity)
             return n;
-        out[n++] = uint8_t(a << 2 | b >> 4);
+        put(a << 2 | b >> 4);
         const int c = DigitValue(text[2]);
         if (c < 0 || n == capacity)
             return n;
-        out[n++] = uint8_t((b & 15) << 4 | c >> 2);
+        put((b & 15) << 4 | c >> 2);
         const int d = DigitValue(text[3]);
         if (d < 0 || n == capacity)
             return n;
-        out[n++] = uint8_t((c & 3) << 6 | d);
+        put((c & 3) << 6 | d);
         text += 4;
     }
 }
@@ -90,14 +96,12 @@
 string Base64Decode(const char* text)
 {
     string bytes;
-    const int64_t length = StrLength(text);
-    if (length > (INT64_MAX - 3) / 3)
+    // Counted first, so the buffer fits the decoded bytes rather than the whole text.
+    const uint64_t n = Base64DecodeBytes(text, nullptr);
+    if (!bytes.Reserve(int64_t(n)))
         return bytes;
-    const int64_t room = (length * 3 + 3) / 4;
-    if (!bytes.Reserve(room))
-        return bytes;
-    // Reserve leaves room for `room` bytes and a NUL.
-    const uint64_t n = Base64DecodeBytes(text, &bytes[0], uint64_t(room));
+    // Reserve leaves room for `n` bytes and a NUL.
+    Base64DecodeBytes(text, &bytes[0], n);
     bytes[int64_t(n)] = 0;
     return bytes;
 }
